The break plan tests check the passes, the jumps and the printed text. They do not check the plan's other views: its stretches in rows, where the music stands at a given show time, the show time at such a place, the number of jumps back, and a pass's name on its own. A jump taken a row late would go unnoticed. Please cover these views for fitted breaks, both with worked examples and across the existing sweep of break lengths. Include a break of exactly two whole passes and a loop section that runs right up to the clock's 00:00.

The parameterised test currently takes a plan for a given break and compares `wholePasses`, `cutPass`, `cutPassRows` and the jump list. It then walks the jumps with `Follow` to confirm `zeroShowRow` and `endShowRow`. That pins down the plan as a set of numbers. The header `timeline/break_plan.h` also offers `PlanStretches`, `PlaceAtShowRow`, `ShowRowAtPlace`, `BackJumpCount` and `FormatPlanPass`, and none of these is called in the cases or in the sweep.

These functions answer the question that matters during playback, namely where the music is now. Their contract has an exact boundary: at a jump's row the jump is already taken. If `PlaceAtShowRow` took the jump one row late, the jump list would still be correct and every existing assertion on it would still hold. I therefore want the boundary itself tested, from both sides.

The 12:37 break is a good worked example. Its jumps are 8640 to 960 and then 6920 to 8640. The present case confirms one whole pass and a cut pass of 5960 rows, and it says nothing about show row 8640. With the new table, show row 8639.5 must give music row 8639.5 with no jump taken, and show row 8640 must give music row 960 with one jump taken.

The second jump of the same plan behaves the same way. The cut pass starts at show row 8640 and plays 5960 rows, so it ends at show row 14600. Just before that, at 14599.5, the music is at 6919.5 with one jump taken. At 14600 it is at 8640 with two jumps taken, and 560 rows later, at 15160, it reaches the timeline's 00:00 at music row 9200.

The inverse function needs its own expectations, because a round trip alone could hide two errors that cancel out. In the table I build the `PlanPlace` by hand and compare `ShowRowAtPlace` with the show row. Music row 2000 is useful here: with no jump taken it belongs to show row 2000, and with one jump taken it belongs to show row 9680. Only the jump count tells the two apart.

Worked examples are easy to read but they cover few breaks. The sweep already builds plans from 76 seconds up to a day, so it is the natural place for the general rules. I put those rules in two helpers that take the timeline, as `Follow` does. One compares the stretches with the jumps, and the other checks places around each jump and at 00:00.

The stretch helper rebuilds the jump list from the stretches. Whenever a stretch starts at another music row than the previous one ended on, that is a jump, and the collected list must equal `BreakJumps(plan)`. It also requires show time without gaps, equal lengths in show and music rows, passes numbered from 1, and the `cut` flag only on the last pass of a plan with a cut pass.

One case needs restraint. For the shortest break the cut pass plays zero rows, and the contract does not say outright whether such a pass appears as an empty stretch. The helper accepts both forms, since either yields the single jump from 960 to 8640. For the same reason it does not fix the number of stretches; the 12:37 table does that, with four.

For the number of jumps back I give each `PlanCase` an explicit value. The show's own length expects 0, twice the show expects 2, and a day expects 224. In the sweep the count is compared with the jumps whose `toRow` is the loop in. I do not assert the count for a refused break, because `BackJumpCount` is only meaningful to me there through an empty jump list, and the header gives no separate promise for it.

I also add a break of 14:04, which is 16880 rows. Without the section the clock's zero comes after 1520 rows, so 15360 rows remain, and that is exactly two passes of 7680. The expected result is two whole passes, no cut pass and one jump back. The present table has an uncut plan only at the show's own length, where there are no jumps at all.

The other gap is the timeline itself, since the planning cases and the sweep all use `kShow`, where 560 rows lie between the loop out and 00:00. A section may end exactly at 00:00, so I use a timeline with the loop out and the zero both at row 9200. There an 880 second break is 17600 rows: 800 rows of opening plus two passes of 8400. The only jump is 9200 to 800, and show row 17600 must be the loop out with one jump taken, not a further return.

The pass names get direct expectations with their arithmetic visible. For twice the show, the third pass leaves at row 2480, which is 2:04.00, and 6160 rows are left out, which is 5:08.00. In the test of the printed plan I also look for every pass name of the day plan at the end of a line, so that the table and the single name cannot drift apart.

I considered comparing the functions only with each other, but that would prove consistency and not correctness. I also considered adding `ReplanBreak` here, and I leave it out because refitting during playback is a separate behaviour with rules of its own. The combination I chose has fixed rows for the readable examples and derived rows for the sweep.

Failure output matters in the sweep, which runs through thousands of breaks. The helpers use non-fatal expectations, so the loop stops with `ASSERT_FALSE(HasFailure())` and reports the break length that failed. Exact comparison of the doubles is safe, because the rows are whole numbers, halves or quarters, which a double holds exactly at this size. Refused breaks gain one check: they have no stretches, just as they have no jumps.

@@ -1,6 +1,6 @@
 // Fitting the show to a break: the passes planned for breaks of every
-// length, what the music plays along them, the facts read from a timeline,
-// and the plan as a person reads it.
+// length, what the music plays along them and where it stands at any show
+// time, the facts read from a timeline, and the plan as a person reads it.
 #include "timeline/break_plan.h"
 #include "director/break_fit.h"
 
@@ -41,6 +41,57 @@
     return played;
 }
 
+// The plan's stretches against its jumps: show time without a gap from the
+// first frame to the end, each stretch as long in the music as in the show,
+// and the music goes elsewhere between two of them only where a jump does.
+void ExpectStretchesFollowTheJumps(const BreakTimeline& t, const BreakPlan& plan) {
+    const std::vector<PlanStretch> stretches = PlanStretches(plan);
+    ASSERT_GE(stretches.size(), 2u);
+    EXPECT_EQ(stretches.front().part, PlanPart::Opening);
+    EXPECT_EQ(stretches.back().part, PlanPart::Ending);
+    const int64_t lastPass = plan.wholePasses + (plan.cutPass ? 1 : 0);
+    std::vector<BreakJump> jumps;
+    int64_t show = 0, pass = 0;
+    int32_t music = 0;
+    for (const PlanStretch& stretch : stretches) {
+        EXPECT_EQ(stretch.showFrom, show);
+        EXPECT_EQ(stretch.showTo - stretch.showFrom, stretch.musicTo - stretch.musicFrom);
+        if (stretch.musicFrom != music) jumps.push_back({music, stretch.musicFrom});
+        if (stretch.part == PlanPart::Pass) {
+            ++pass;
+            EXPECT_EQ(stretch.pass, pass);
+            EXPECT_EQ(stretch.cut, plan.cutPass && pass == lastPass) << "pass " << pass;
+        }
+        show = stretch.showTo;
+        music = stretch.musicTo;
+    }
+    EXPECT_EQ(jumps, BreakJumps(plan));
+    EXPECT_EQ(show, plan.endShowRow);
+    EXPECT_EQ(music, t.endRow);
+}
+
+// The music's place around every jump and at the clock's 00:00: up to a
+// jump's row the music plays on, at the row itself the jump is taken, and
+// each place gives its show row back.
+void ExpectPlacesFollowTheJumps(const BreakTimeline& t, const BreakPlan& plan) {
+    const auto expectPlace = [&plan](double showRow, double musicRow, size_t jumpsTaken) {
+        const PlanPlace place = PlaceAtShowRow(plan, showRow);
+        EXPECT_DOUBLE_EQ(place.musicRow, musicRow) << "show row " << showRow;
+        EXPECT_EQ(place.jumpsTaken, jumpsTaken) << "show row " << showRow;
+        EXPECT_DOUBLE_EQ(ShowRowAtPlace(plan, place), showRow);
+    };
+    expectPlace(0, 0, 0);
+    const std::vector<BreakJump> jumps = BreakJumps(plan);
+    int64_t music = 0, show = 0;
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        show += jumps[i].fromRow - music;
+        expectPlace(show - 0.5, jumps[i].fromRow - 0.5, i);
+        expectPlace(show, jumps[i].toRow, i + 1);
+        music = jumps[i].toRow;
+    }
+    expectPlace(plan.zeroShowRow, t.zeroRow, jumps.size());
+}
+
 struct PlanCase {
     const char* name;
     double breakSeconds;
@@ -48,6 +99,7 @@
     bool cutPass;
     int32_t cutPassRows;
     std::vector<BreakJump> jumps;
+    int64_t backJumps;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -70,6 +122,9 @@
     const Played played = Follow(kShow, jumps);
     EXPECT_EQ(played.zeroShowRow, plan.zeroShowRow);
     EXPECT_EQ(played.endShowRow, plan.endShowRow);
+    EXPECT_EQ(BackJumpCount(plan), c.backJumps);
+    ExpectStretchesFollowTheJumps(kShow, plan);
+    ExpectPlacesFollowTheJumps(kShow, plan);
     EXPECT_LE(std::abs(plan.zeroShowRow - c.breakSeconds * ROWS_PER_SECOND), kRowsPerBar / 2);
 }
 
@@ -77,21 +132,24 @@
     Breaks, BreakPlans,
     ::testing::Values(
         // The show's own length plays it as written.
-        PlanCase{"ShowsOwnLength", 7 * 60 + 40, 1, false, 0, {}},
+        PlanCase{"ShowsOwnLength", 7 * 60 + 40, 1, false, 0, {}, 0},
         // Twice it: two whole passes, and a third cut after 38 bars.
         PlanCase{"TwiceTheShow",
                  2 * (7 * 60 + 40),
                  2,
                  true,
                  1520,
-                 {{8640, 960}, {8640, 960}, {2480, 8640}}},
+                 {{8640, 960}, {8640, 960}, {2480, 8640}},
+                 2},
+        // The section exactly twice: no cut pass, and no jump after the last.
+        PlanCase{"TwoWholePasses", 14 * 60 + 4, 2, false, 0, {{8640, 960}}, 1},
         // 12:37 lies on a half bar: the nearest bar above is taken.
-        PlanCase{"TwelveThirtySeven", 12 * 60 + 37, 1, true, 5960, {{8640, 960}, {6920, 8640}}},
+        PlanCase{"TwelveThirtySeven", 12 * 60 + 37, 1, true, 5960, {{8640, 960}, {6920, 8640}}, 1},
         // Shorter than the show: one pass, shortened by a jump forward.
-        PlanCase{"FiveMinutes", 5 * 60, 0, true, 4480, {{5440, 8640}}},
+        PlanCase{"FiveMinutes", 5 * 60, 0, true, 4480, {{5440, 8640}}, 0},
         // The shortest: the section is left out whole.
-        PlanCase{"Shortest", 76, 0, true, 0, {{960, 8640}}},
-        PlanCase{"ADay", 24 * 3600.0, 224, true, 6160, {}}),
+        PlanCase{"Shortest", 76, 0, true, 0, {{960, 8640}}, 0},
+        PlanCase{"ADay", 24 * 3600.0, 224, true, 6160, {}, 224}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(BreakPlan, EveryBreakPutsTheClocksZeroWithinHalfABarOfItsEnd) {
@@ -117,6 +175,14 @@
         ASSERT_LE(std::abs(plan.zeroShowRow - b * ROWS_PER_SECOND), kRowsPerBar / 2) << b;
         // As many whole passes as fit, the rest cut.
         ASSERT_LT(plan.cutPassRows, kShow.loopOutRow - kShow.loopInRow) << b;
+        // The plan's other views tell of the same jumps.
+        ASSERT_EQ(BackJumpCount(plan),
+                  std::count_if(jumps.begin(), jumps.end(),
+                                [](const BreakJump& j) { return j.toRow == kShow.loopInRow; }))
+            << b;
+        ExpectStretchesFollowTheJumps(kShow, plan);
+        ExpectPlacesFollowTheJumps(kShow, plan);
+        ASSERT_FALSE(HasFailure()) << b;
     }
 }
 
@@ -137,12 +203,100 @@
         EXPECT_EQ(plan.fit, c.fit) << c.seconds;
         EXPECT_EQ(plan.shortestSeconds, 76.0);
         EXPECT_TRUE(BreakJumps(plan).empty());
+        EXPECT_TRUE(PlanStretches(plan).empty());
     }
     EXPECT_EQ(FormatBreakPlan(PlanBreak(kShow, 50)),
               "a break of 0:50.00 is too short for the opening, the announcement and the ending: "
               "the shortest break that works is 1:16.00\n");
     EXPECT_EQ(FormatBreakPlan(PlanBreak(kShow, 25 * 3600)),
               "a break of 25:00:00.00 is longer than the 24 hours a show is fitted to\n");
+}
+
+TEST(BreakPlan, ASectionUpToTheClocksZeroIsFittedToo) {
+    // The loop out is the clock's 00:00 itself: the last pass ends there.
+    const BreakTimeline toZero{800, 9200, 9200, 9560};
+    const struct {
+        double seconds;
+        std::vector<BreakJump> jumps;
+    } cases[] = {
+        {40, {{800, 9200}}},
+        {300, {{6000, 9200}}},
+        {460, {}},
+        {880, {{9200, 800}}},
+        {1000, {{9200, 800}, {9200, 800}, {3200, 9200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const BreakPlan plan = PlanBreak(toZero, c.seconds);
+        ASSERT_EQ(plan.fit, BreakFit::Fitted);
+        EXPECT_EQ(BreakJumps(plan), c.jumps);
+        EXPECT_EQ(plan.zeroShowRow, c.seconds * ROWS_PER_SECOND);
+        ExpectStretchesFollowTheJumps(toZero, plan);
+        ExpectPlacesFollowTheJumps(toZero, plan);
+    }
+}
+
+TEST(BreakPlan, StretchesAreTheOpeningThePassesAndTheEnding) {
+    const struct {
+        PlanPart part;
+        int64_t showFrom, showTo;
+        int32_t musicFrom, musicTo;
+    } cases[] = {
+        {PlanPart::Opening, 0, 960, 0, 960},
+        {PlanPart::Pass, 960, 8640, 960, 8640},
+        {PlanPart::Pass, 8640, 14600, 960, 6920},
+        {PlanPart::Ending, 14600, 15520, 8640, 9560},
+    };
+    const std::vector<PlanStretch> stretches = PlanStretches(PlanBreak(kShow, 12 * 60 + 37));
+    ASSERT_EQ(stretches.size(), std::size(cases));
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_EQ(stretches[i].part, cases[i].part) << i;
+        EXPECT_EQ(stretches[i].showFrom, cases[i].showFrom) << i;
+        EXPECT_EQ(stretches[i].showTo, cases[i].showTo) << i;
+        EXPECT_EQ(stretches[i].musicFrom, cases[i].musicFrom) << i;
+        EXPECT_EQ(stretches[i].musicTo, cases[i].musicTo) << i;
+    }
+}
+
+TEST(BreakPlan, AJumpIsTakenAtItsOwnShowRow) {
+    const BreakPlan plan = PlanBreak(kShow, 12 * 60 + 37);
+    const struct {
+        double showRow, musicRow;
+        size_t jumpsTaken;
+    } cases[] = {
+        {960, 960, 0},
+        {2000, 2000, 0},
+        {8639.5, 8639.5, 0},
+        {8640, 960, 1},   // back to the loop in
+        {9680, 2000, 1},  // the music of show row 2000 again
+        {10010.25, 2330.25, 1},
+        {14599.5, 6919.5, 1},
+        {14600, 8640, 2},  // the cut: on at the loop out
+        {15160, 9200, 2},  // the clock's 00:00
+    };
+    for (const auto& c : cases) {
+        const PlanPlace place = PlaceAtShowRow(plan, c.showRow);
+        EXPECT_DOUBLE_EQ(place.musicRow, c.musicRow) << c.showRow;
+        EXPECT_EQ(place.jumpsTaken, c.jumpsTaken) << c.showRow;
+        EXPECT_DOUBLE_EQ(ShowRowAtPlace(plan, PlanPlace{c.musicRow, c.jumpsTaken}), c.showRow);
+    }
+}
+
+TEST(BreakPlan, APassIsNamedByItsNumberAndItsCut) {
+    const struct {
+        double seconds;
+        int64_t pass;
+        const char* name;
+    } cases[] = {
+        {7 * 60 + 40, 1, "pass 1"},
+        {2 * (7 * 60 + 40), 2, "pass 2"},
+        {2 * (7 * 60 + 40), 3, "pass 3, cut: 2:04.00-7:12.00 left out (5:08.00)"},
+        {5 * 60, 1, "pass 1, cut: 4:32.00-7:12.00 left out (2:40.00)"},
+        {24 * 3600.0, 225, "pass 225, cut: 5:56.00-7:12.00 left out (1:16.00)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPlanPass(PlanBreak(kShow, c.seconds), c.pass), c.name);
+    }
 }
 
 TEST(BreakPlan, OneLinePerPassWithShowTimeMusicTimeAndWhatIsCut) {
@@ -157,12 +311,18 @@
               "  show 12:10.00-12:56.00        music 7:12.00-7:58.00    the ending: the "
               "timeline's 00:00 at 12:38.00\n");
     // Hours from the first hour on.
-    const std::string day = FormatBreakPlan(PlanBreak(kShow, 24 * 3600.0));
+    const BreakPlan dayPlan = PlanBreak(kShow, 24 * 3600.0);
+    const std::string day = FormatBreakPlan(dayPlan);
     EXPECT_NE(day.find("  show 23:59:32.00-24:00:18.00  music 7:12.00-7:58.00    the ending: "
                        "the timeline's 00:00 at 24:00:00.00\n"),
               std::string::npos)
         << day;
     EXPECT_EQ(std::count(day.begin(), day.end(), '\n'), 1 + 1 + 225 + 1);
+    // Each pass's line ends in the pass's name.
+    for (int64_t pass = 1; pass <= 225; ++pass) {
+        EXPECT_NE(day.find("    " + FormatPlanPass(dayPlan, pass) + "\n"), std::string::npos)
+            << pass;
+    }
 }
 
 // Control tracks from keys, as the show loads them.
